When a check in the database file tests fails, the failure often does not say what went wrong. A wrong outcome in the moved-aside, unusable and private-folder tests shows up as two bare integers without the reason the check gave. A changed folder is reported without naming the entry that changed, and wrong folder rights appear in decimal. Please make these failures name the outcome, reason, changed entries and octal rights. The test for unusable files should also leave its folder removable when its final checks fail. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Each one runs `DatabaseFileCheck::run` and then compares the result, and the result already carries what a reader of a failed log needs: an outcome, a `reason` and a `movedTo` path. The present assertions drop most of that. `QCOMPARE(int(result.outcome), int(Outcome::MovedAside))` casts both sides to `int`, so a failure prints two numbers, and the next line never runs because QtTest returns from the function.

Take the moved-aside test with a file that the check unexpectedly calls unusable. Today the log shows the integer value of `Unusable` against that of `MovedAside`, and the reader has to look up the enumerators in the header. The text in `result.reason`, which probably names the actual obstacle, is lost. With the new lines the same failure reads as `Unusable, reason: ` followed by that text, and a path appears as well if `movedTo` is set.

The folder comparisons have a similar problem. `snapshot` returns a `QMap` from entry name to a pair of rights and bytes, and `QCOMPARE(after, before)` compares two such maps. QtTest has no ready text for that map type, so a mismatch most likely says only that the compared values are not the same. Whether a file vanished, a stray one appeared, or a mode bit flipped is left to guesswork, although the maps hold the answer.

The third case is the rights themselves. `QCOMPARE(modeOf(open), 0700)` compares integers, and QtTest prints integers in decimal. If the folder stays at 0755, the log says 493 against 448, which nobody recognises as file modes. In the loop over `a`, `a/b` and `a/b/c` it is worse, because the message does not say which of the three folders was wrong either.

I add three small helpers to the anonymous namespace, beside `snapshot`. `rightsText` turns a mode into octal, `changesBetween` lists what differs between two snapshots, and `describeResult` puts a result into one line. I prefer this to registering `QTest::toString` overloads. An overload for the map would print both complete snapshots, including the bytes of a whole database, while the reader wants only the difference. An overload for the outcome alone would still leave out the reason.

`changesBetween` must be exactly as strict as the map comparison it replaces. It walks `before` and reports an entry that is gone, has other rights or has other bytes, and then walks `after` for entries that `before` does not have. Two maps are equal precisely when none of these four cases occurs, so an empty text means the same as the old equality. Rights and bytes are tested separately, so a file that changed in both ways yields two remarks.

For content I report only the sizes and not the bytes, since these files are binary and can be large. A change that keeps the size still gets a remark, with two equal numbers, because the test compares the bytes and the sizes are only there for the message. There is one subtlety: `readFileBytes` gives `<missing>` for a file it cannot read, so a file that became unreadable shows as 9 bytes. Its changed rights would normally be listed right before that, which makes the cause clear enough.

Suppose the check wrongly changed `.link.db` from 0444 to 0644 in the read-only case. At present the comparison just fails. With the new lines the message is `.link.db has rights 644, before 444`. If a `.link.db-journal` were left behind as well, the text would continue with `; .link.db-journal appeared`, so one run shows both faults together.

In `describeResult` I name the three outcomes that these tests use and fall back to `outcome` and the number for anything else. The fallback costs one line and means that an enumerator added later is shown honestly instead of under a wrong name. In the same spirit, `rightsText` gives `unknown` for the -1 that `modeOf` returns when `stat` fails, because -1 in octal would tell the reader nothing.

The test for unusable files needs one more repair. It restores the rights on `m_dir` in its last statement, after all the checks. When any of those checks fails, the function returns first and a folder that was made read-only stays that way, which probably hinders the clean-up of the temporary root. I therefore compare the snapshots right after the run, then restore the rights, and only then assert. The comparison has to come before the restoring, or the test would see its own `setPermissions` call as a change.

In `folderIsMadePrivate` the results are now kept in named variables, because the message needs the whole result and not just its outcome. The single folder compares `rightsText(modeOf(open))` with `700`, so a failure shows `755` against `700`. The loop uses `QVERIFY2` with the folder's relative name and its rights instead, since a plain comparison of rights would again hide which folder is meant.

No expected value changes, so nothing that passes today should start to fail. The outcome checks test the same equality without the casts, octal `700` is the same value as 0700, and the snapshot checks accept exactly what they accepted before. I do not add tests for the helpers. It is still worth breaking one expectation by hand, for instance the expected rights, to see that the message reads well.

@@ -45,6 +45,60 @@
             path.mid(folder.size()), {modeOf(path), keepBytes ? TestSupport::readFileBytes(path) : QByteArray()});
     }
     return entries;
+}
+
+// Rights in octal, as chmod takes them.
+QString rightsText(int mode)
+{
+    return mode < 0 ? QStringLiteral("unknown") : QString::number(mode, 8);
+}
+
+// What differs between two snapshots, entry by entry; empty exactly when they are equal.
+QString changesBetween(
+    const QMap<QString, QPair<int, QByteArray>> &before, const QMap<QString, QPair<int, QByteArray>> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QPair<int, QByteArray> now = after.value(it.key());
+        if (now.first != it.value().first) {
+            changes << QStringLiteral("%1 has rights %2, before %3")
+                           .arg(it.key(), rightsText(now.first), rightsText(it.value().first));
+        }
+        if (now.second != it.value().second) {
+            changes << QStringLiteral("%1 has other content (%2 bytes, before %3)")
+                           .arg(it.key(), QString::number(now.second.size()), QString::number(it.value().second.size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("%1 appeared").arg(it.key());
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The whole result in one line, for the message of a check that expected another one.
+QString describeResult(const DatabaseFileCheck::Result &result)
+{
+    QString text = QStringLiteral("outcome %1").arg(int(result.outcome));
+    if (result.outcome == Outcome::Ready) {
+        text = QStringLiteral("Ready");
+    } else if (result.outcome == Outcome::MovedAside) {
+        text = QStringLiteral("MovedAside");
+    } else if (result.outcome == Outcome::Unusable) {
+        text = QStringLiteral("Unusable");
+    }
+    if (!result.movedTo.isEmpty()) {
+        text += QStringLiteral(", moved to ") + result.movedTo;
+    }
+    if (!result.reason.isEmpty()) {
+        text += QStringLiteral(", reason: ") + result.reason;
+    }
+    return text;
 }
 } // namespace
 
@@ -175,7 +229,8 @@
             after.remove(name);
         }
     }
-    QCOMPARE(after, before);
+    const QString changes = changesBetween(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     if (kind.startsWith(QLatin1String("wal"))) {
         QCOMPARE(DatabaseTestUtil::column(m_file, QStringLiteral("SELECT x FROM t")), QStringList{"kept"});
     }
@@ -254,7 +309,7 @@
 
     const DatabaseFileCheck::Result result = DatabaseFileCheck::run(m_file, kNow);
 
-    QCOMPARE(int(result.outcome), int(Outcome::MovedAside));
+    QVERIFY2(result.outcome == Outcome::MovedAside, qPrintable(describeResult(result)));
     QCOMPARE(result.movedTo, m_file + kAsideSuffix);
     QVERIFY(!result.reason.isEmpty());
     // Every file of the set lies beside the old name under the new one, byte for byte; nothing is left under the
@@ -281,7 +336,7 @@
 
     const DatabaseFileCheck::Result result = DatabaseFileCheck::run(m_file, kNow);
 
-    QCOMPARE(int(result.outcome), int(Outcome::MovedAside));
+    QVERIFY2(result.outcome == Outcome::MovedAside, qPrintable(describeResult(result)));
     QCOMPARE(result.movedTo, m_file + kAsideSuffix + QStringLiteral("-3"));
     QCOMPARE(TestSupport::readFileBytes(m_file + kAsideSuffix), QByteArray("first"));
     QCOMPARE(TestSupport::readFileBytes(m_file + kAsideSuffix + QStringLiteral("-2-wal")), QByteArray("stray"));
@@ -334,21 +389,24 @@
 
     const DatabaseFileCheck::Result result = DatabaseFileCheck::run(file, kNow);
 
-    QCOMPARE(int(result.outcome), int(Outcome::Unusable));
-    QVERIFY(result.movedTo.isEmpty());
+    const QString changes = changesBetween(before, snapshot(folder));
+    // Leave the folder removable, also when one of the checks below fails.
+    QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(result.outcome == Outcome::Unusable, qPrintable(describeResult(result)));
+    QVERIFY2(result.movedTo.isEmpty(), qPrintable(describeResult(result)));
     QVERIFY(!result.reason.isEmpty());
-    QCOMPARE(snapshot(folder), before);
-    // Leave the folder removable.
-    QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDatabaseFileCheck::folderIsMadePrivate()
 {
     // A new folder, and every folder made on the way to it, are the user's alone from the start.
     const QString fresh = m_dir + QStringLiteral("a/b/c/.link.db");
-    QCOMPARE(int(DatabaseFileCheck::run(fresh, kNow).outcome), int(Outcome::Ready));
+    const DatabaseFileCheck::Result freshResult = DatabaseFileCheck::run(fresh, kNow);
+    QVERIFY2(freshResult.outcome == Outcome::Ready, qPrintable(describeResult(freshResult)));
     for (const QString &made : {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")}) {
-        QCOMPARE(modeOf(m_dir + made), 0700);
+        const int mode = modeOf(m_dir + made);
+        QVERIFY2(mode == 0700, qPrintable(QStringLiteral("%1 has rights %2").arg(made, rightsText(mode))));
     }
 
     // An existing folder open to others is closed to them; the owner's rights stay as they were.
@@ -356,8 +414,9 @@
     QVERIFY(QDir().mkpath(open));
     QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
     QVERIFY(TestSupport::writeFileBytes(open + QStringLiteral(".link.db"), soundDatabase()));
-    QCOMPARE(int(DatabaseFileCheck::run(open + QStringLiteral(".link.db"), kNow).outcome), int(Outcome::Ready));
-    QCOMPARE(modeOf(open), 0700);
+    const DatabaseFileCheck::Result openResult = DatabaseFileCheck::run(open + QStringLiteral(".link.db"), kNow);
+    QVERIFY2(openResult.outcome == Outcome::Ready, qPrintable(describeResult(openResult)));
+    QCOMPARE(rightsText(modeOf(open)), QStringLiteral("700"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFileCheck)
